The tests of the HTTP fixture's request parsing compare only the target and the body of each recorded request. The fixture also records the method and the headers, and a mistake in either goes unnoticed here, although client tests rely on both. Please have each parsing case also check the method and one header value of every request it expects. That should include a header whose name arrives in two pieces, one sent in lower case and one that was not sent. Please also cover PUT and DELETE on one connection, with the same header carrying a different value in each request.

The loop at the end of parsesRequests compares two things for each expected request: its target with targets.at(i), and its body with bodies.at(i). The recorded request also carries a method and a list of headers, and the loop looks at neither. Client tests do read them; the fixture's own usage example asks lastRequest() for the X-Device-Name header. A parsing fault there would therefore surface as a confusing failure in some client test instead of here.

The keep-alive row shows the gap well. It writes "GET /one" and "POST /two" together and expects the targets "/one" and "/two" with the bodies "" and "ok". Suppose the fixture recorded POST as the method of both requests. Under the present checks the row still passes, because targets and bodies are right. With a methods column holding "GET" and "POST", the same row fails on the first request.

Headers are covered only indirectly at the moment. The split row sends "Content-Len" and then "gth: 6", and the body "abcdef" comes out right only if the length is understood. That says nothing certain about what a test gets when it asks the recorded request for Content-Length, since the body reader and the lookup could use different code. Asking for the header by name and expecting "6" pins down the part that client tests use.

I extend the existing table instead of writing a second test function. The rows already contain the interesting byte sequences, and the sending loop with its event processing would otherwise have to be repeated. The table already uses parallel lists, where entry i describes the i-th request, so methods fits as one more such list. The comment above the columns speaks of two lists and has to be reworded to cover all the columns after writes.

For headers I use two further lists, headerNames and headerValues, and compare request.header(headerNames.at(i)) with headerValues.at(i). Comparing the complete header list would be stricter, but it would also fix how the fixture stores the spelling of names and what it does with trailer fields such as X-Trailer, and this test has no reason to settle either. The lookup ignores case and gives an empty value for an absent header, so one name and one value per request are enough to express the cases I want.

Each existing row then gets the header that suits it. The first looks up Host and expects "h". The split row looks up the name that was cut in two. The chunked row expects "chunked" for Transfer-Encoding. The keep-alive row asks both requests for Content-Length: the GET sent none, so the expected value is empty, while the POST sent "content-length: 2", so the expected value is "2" although the name is looked up in mixed case. The comment on that row should mention the lookup as well, since the lower-case name now matters in two ways.

The existing rows use only GET and POST, so I add one with PUT and DELETE. The PUT to "/p" carries "X-Step: 1" and the body "up", and the DELETE to "/d" carries "X-Step: 2" and no body. They go out as two writes on one connection. The expected methods are "PUT" and "DELETE", and the expected values of X-Step are "1" and "2". If the fixture kept headers from the previous request, or let the first value win across requests, the second lookup would give "1" and the row would fail. The two existing checks could not show that.

There is one edge to watch in the table itself. The loop runs up to targets.size() and indexes every other list with the same i, so each new list needs as many entries as targets. That is why the keep-alive row names Content-Length twice and the new row names X-Step twice. The wait on requestCount() before the loop still ensures that the recorded requests reach that far, so its comment stays correct.

Inside the loop I take the i-th request into a local variable once, because four comparisons now read from it and repeating server.requests().at(i) in each would be noisy. The target and body comparisons keep their expected values, and the check that counts one status line per request applies to the new row too, where it expects two answers. Only test code is affected, and the new expectations follow from the bytes each row sends and from the documented lookup of the fixture.

@@ -15,36 +15,57 @@
     void parsesRequests_data()
     {
         QTest::addColumn<QByteArrayList>("writes"); // sent one after the other on one connection
-        // targets and bodies run in parallel: entry i of both describes the i-th request the
-        // server should record.
+        // The columns below run in parallel: entry i of each describes the i-th request the server
+        // should record.
         QTest::addColumn<QByteArrayList>("targets");
         QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QByteArrayList>("methods");
+        // One header to look up in each request and the value it must give; the value is empty for
+        // a header that was not sent.
+        QTest::addColumn<QByteArrayList>("headerNames");
+        QTest::addColumn<QByteArrayList>("headerValues");
 
         QTest::newRow("content-length body")
             << QByteArrayList{"POST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"}
-            << QByteArrayList{"/a?x=1"} << QByteArrayList{"hello"};
+            << QByteArrayList{"/a?x=1"} << QByteArrayList{"hello"}
+            << QByteArrayList{"POST"} << QByteArrayList{"Host"} << QByteArrayList{"h"};
         // The first cut falls inside a header name and the second inside the body: "ab" and "cdef"
-        // together make the 6 bytes announced.
+        // together make the 6 bytes announced. The header must be found under its rejoined name.
         QTest::newRow("split across writes")
             << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Len", "gth: 6\r\n\r\nab", "cdef"} << QByteArrayList{"/a"}
-            << QByteArrayList{"abcdef"};
+            << QByteArrayList{"abcdef"}
+            << QByteArrayList{"POST"} << QByteArrayList{"Content-Length"} << QByteArrayList{"6"};
         // Chunks of 3 and 2 bytes join to "abcde". The extension ";x=y" and the trailer must not
         // end up in the body, and the closing zero chunk arrives only with the second write.
         QTest::newRow("chunked body with trailer")
             << QByteArrayList{"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n",
                               "0\r\nX-Trailer: 1\r\n\r\n"}
-            << QByteArrayList{"/c"} << QByteArrayList{"abcde"};
+            << QByteArrayList{"/c"} << QByteArrayList{"abcde"}
+            << QByteArrayList{"POST"} << QByteArrayList{"Transfer-Encoding"} << QByteArrayList{"chunked"};
         // Both requests arrive in one write, so bytes after the first must be kept for the next.
-        // The GET has no length and thus an empty body; the lower-case header name must work too.
+        // The GET has no length and thus an empty body; the lower-case header name must work too,
+        // both for reading the body and for looking the header up.
         QTest::newRow("two requests on one keep-alive connection")
             << QByteArrayList{"GET /one HTTP/1.1\r\n\r\nPOST /two HTTP/1.1\r\ncontent-length: 2\r\n\r\nok"}
-            << QByteArrayList{"/one", "/two"} << QByteArrayList{"", "ok"};
+            << QByteArrayList{"/one", "/two"} << QByteArrayList{"", "ok"}
+            << QByteArrayList{"GET", "POST"} << QByteArrayList{"Content-Length", "Content-Length"}
+            << QByteArrayList{"", "2"};
+        // Both requests send the same header with different values, so neither may be recorded with
+        // the method or the header of the other.
+        QTest::newRow("put and delete with their own header values")
+            << QByteArrayList{"PUT /p HTTP/1.1\r\nX-Step: 1\r\nContent-Length: 2\r\n\r\nup",
+                              "DELETE /d HTTP/1.1\r\nX-Step: 2\r\n\r\n"}
+            << QByteArrayList{"/p", "/d"} << QByteArrayList{"up", ""}
+            << QByteArrayList{"PUT", "DELETE"} << QByteArrayList{"X-Step", "X-Step"} << QByteArrayList{"1", "2"};
     }
     void parsesRequests()
     {
         QFETCH(QByteArrayList, writes);
         QFETCH(QByteArrayList, targets);
         QFETCH(QByteArrayList, bodies);
+        QFETCH(QByteArrayList, methods);
+        QFETCH(QByteArrayList, headerNames);
+        QFETCH(QByteArrayList, headerValues);
 
         FakeHttpServer server;
         QVERIFY(server.listen());
@@ -61,8 +82,11 @@
         // the recorded requests.
         QTRY_COMPARE(server.requestCount(), int(targets.size()));
         for (int i = 0; i < targets.size(); ++i) {
-            QCOMPARE(server.requests().at(i).target, targets.at(i));
-            QCOMPARE(server.requests().at(i).body, bodies.at(i));
+            const FakeHttpServer::Request request = server.requests().at(i);
+            QCOMPARE(request.method, methods.at(i));
+            QCOMPARE(request.target, targets.at(i));
+            QCOMPARE(request.header(headerNames.at(i)), headerValues.at(i));
+            QCOMPARE(request.body, bodies.at(i));
         }
         // One answer per request, on the same connection.
         QByteArray answers;
